The code that builds the settings panel spells out its repeated parts by hand. For the sound and music toggles, the "on" picture's name is written twice, and the button and its two pictures are handed to `SettingPopup` in separate statements, so one toggle can easily end up half wired or with mismatched art. The language and home buttons repeat the same height and size, and the open and home actions repeat the same check that the popup still exists. Please have each of these facts stated once. The panel must look and behave exactly as it does today.

The panel code is correct today, but adding or changing a toggle means touching several statements that have to agree. For sound, `popup.soundOn` and `popup.soundOff` are filled from `Art("icon_sound_on")` and `Art("icon_sound_off")`, and a separate call then builds the button with "icon_sound_on" again and stores its address in `popup.soundButton`. Music repeats the same pattern with its own names. Nothing ties the three assignments of one toggle together.

The cause is the split of work between `AddToggle` and its caller. `AddToggle` knows how to place a button and a caption, but it takes only the "on" art and returns the button, so the caller has to deliver the rest to `SettingPopup`. The comment above the function says as much: the caller passes the button on. A second comment, next to the assignments, explains why both pictures are handed over at all. That explanation belongs with the function that builds the button.

I therefore let `AddToggle` do the complete job. It takes the common part of the art name, such as "icon_sound", appends "_on" and "_off", and writes the button and both sprites into the references it is given. The caller passes `popup.soundButton`, `popup.soundOn` and `popup.soundOff` in the same call that names the toggle. The picture on the new button and the "on" picture held by `SettingPopup` then come from the same name and cannot drift apart.

The vertical position moves into the function too. Both toggles sit at y -160 and differ only in x, so x is the only coordinate left as a parameter. Take the music toggle. At present it gets the position {170, -160}, and its caption goes to at.y - 140, which is {170, -300}. With the new code x is 170, `kToggleY` is -160, and the caption lands at {170, -300} again. The art works out the same way: "icon_music" gives "icon_music_on" for the button and `popup.musicOn`, and "icon_music_off" for `popup.musicOff`.

I considered passing the whole `SettingPopup` with pointers to its members, or introducing a small struct for a toggle's three fields. Both add indirection for only two calls. Plain references keep the call readable. Their weakness is that `on` and `off` have the same type, so swapping them would compile. With the member names standing side by side in the call, such a swap is easy to spot, and a test can catch it.

Building the art names from a stem has one cost: a search for "icon_sound_off" no longer finds this code. I accept that, because the comment on `AddToggle` states the "_on" and "_off" convention, and a search for "icon_sound" still leads to the call. The four picture lookups also run in a different order, two per toggle instead of all four before the first button. Each result goes into its own field, so the built panel does not depend on that order.

The language and home buttons share another set of facts. Both are 360 by 130 and sit at y -450, one at x -200 and the other at x 200. A small `AddFootButton` holds the height and the size, and the calls supply what really differs: the name, x, art, caption, action and fallback colour. Centres 400 apart with a width of 360 leave a gap of 40 between the buttons, which is worth a comment because changing the width would change the gap.

The fallback colour needs some care. The language button passes `look::kPurple`, while the home button passes nothing and so gets the default of `AddArtButton`, which is `look::kPink`. I make the colour a required parameter of the helper instead of declaring a second default next to the kit's, and the home call now names `look::kPink` itself. The colour is unchanged, and the reader sees both choices together.

The open and home actions are the same lambda around a different method: test the `Ref`, then call `settingPanelOpen` or `HomeBtn`. `PopupAction` takes the `Ref` and a pointer to the method and returns the guarded callable. It captures the `Ref` by value and tests it when the tap arrives, not when the button is built. That distinction matters, because a test made at build time would always succeed and protect nothing. If the popup is alive, a tap calls the method once; if it has been destroyed, `popup.get()` returns nullptr and the tap does nothing, exactly as `if (p)` behaves now.

I keep `PopupAction` specific to `SettingPopup` and do not make it a template over any component. Its two uses here both target that class, and a general version would belong in shared code, which is a larger decision than this cleanup. The language button's lambda stays as it is, since it uses no `Ref`: it plays the click sound and steps the language.

`AddStatistic` has a smaller leftover of the same sort. It stores the result of `AddLabel` in a local reference, `value`, only to return it on the next line. Returning the call directly gives the caller the same label. For the new helpers I include `<functional>` for `std::function` and `<utility>` for `std::move`, so that the code does not lean on other headers for them.

A test should build the panel and compare what a player or `SettingPopup` would notice. The children "SoundToggle" and "MusicToggle" should sit at x -170 and 170 with captions at y -300, and the four sprites should equal `Art` of the four full names, with on and off not swapped. `soundButton` and `musicButton` should point at the matching toggles. "LanguageButton" and "HomeButton" should keep their places and size. Finally, clicking the menu's settings button after the panel has been destroyed should do nothing, which pins the check at tap time.

@@ -5,7 +5,9 @@
  * actions hold Refs to that component and to the menu and test them before a call, so a tap that
  * comes after either is gone does nothing. The panel is returned hidden, as AddPopup leaves it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/builders.h"
@@ -34,18 +36,40 @@
   // both statistics line up whatever their length.
   AddLabel(panel, name + "Label", {-110, y}, {520, 80}, caption, 44, look::kInk, false).align =
       engine::platform::TextAlign::Left;
-  ui::Text& value = AddLabel(panel, name, {250, y}, {220, 80}, "0", 56, look::kPink);
-  return value;
+  return AddLabel(panel, name, {250, y}, {220, 80}, "0", 56, look::kPink);
 }
 
-// The button gets no action here; the caller passes it to SettingPopup. The caption's centre lies
-// 140 below the button's: half the button is 95 and half the caption 35, which leaves a gap of 10.
-ui::Button& AddToggle(GameObject& panel, const std::string& name, Vec2 at, const std::string& art,
-                      const game::Words& caption) {
-  ui::Button& button =
-      AddArtButton(panel, name, at, {190, 190}, art, "", nullptr, engine::Color::White());
-  AddLabel(panel, name + "Label", {at.x, at.y - 140}, {260, 70}, caption, 44);
-  return button;
+// A button action that calls one method of the popup. The popup is tested at the tap, so a tap
+// that comes after it is gone does nothing.
+std::function<void()> PopupAction(Ref<SettingPopup> popup, void (SettingPopup::*method)()) {
+  return [popup, method] {
+    if (SettingPopup* target = popup.get()) (target->*method)();
+  };
+}
+
+// One of the two wide buttons side by side at the panel's foot. Their centres lie 400 apart, which
+// leaves a gap of 40 between them.
+void AddFootButton(GameObject& panel, const std::string& name, float x, const std::string& art,
+                   const game::Words& caption, std::function<void()> action,
+                   engine::Color fallback) {
+  AddArtButton(panel, name, {x, -450}, {360, 130}, art, caption, std::move(action), fallback);
+}
+
+// A toggle and its caption. `art` is the common part of its two pictures' names, which end in
+// "_on" and "_off". The button and both pictures are stored in the SettingPopup members given as
+// `button`, `on` and `off`: the button is built with the "on" art whatever the saved setting is,
+// and it gets no action here. The caption's centre lies 140 below the button's: half the button is
+// 95 and half the caption 35, which leaves a gap of 10.
+void AddToggle(GameObject& panel, const std::string& name, float x, const std::string& art,
+               const game::Words& caption, Ref<ui::Button>& button, ui::Sprite& on,
+               ui::Sprite& off) {
+  constexpr float kToggleY = -160;
+  const std::string onArt = art + "_on";
+  on = Art(onArt);
+  off = Art(art + "_off");
+  button = &AddArtButton(panel, name, {x, kToggleY}, {190, 190}, onArt, "", nullptr,
+                         engine::Color::White());
+  AddLabel(panel, name + "Label", {x, kToggleY - 140}, {260, 70}, caption, 44);
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
   // The menu's settings button opens the popup and pauses the game.
   if (GameObject* open = canvas.Find("Buttons/SettingsButton"))
     if (auto* button = open->GetComponent<ui::Button>())
-      button->AddListener([p] {
-        if (p) p->settingPanelOpen();
-      });
+      button->AddListener(PopupAction(p, &SettingPopup::settingPanelOpen));
 
   // The picture starts empty; SettingPopup receives both this image and the list of avatars to
   // fill it from.
@@ -87,29 +109,21 @@
   popup.MatchesPlay = &AddStatistic(panel, "MatchesPlayText", 130, Say("settings.played"));
   popup.MatchesWin = &AddStatistic(panel, "MatchesWinText", 40, Say("settings.won"));
 
-  // Both pictures of each toggle go to SettingPopup, because the buttons below are built with the
-  // "on" art whatever the saved setting is.
-  popup.soundOn = Art("icon_sound_on");
-  popup.soundOff = Art("icon_sound_off");
-  popup.musicOn = Art("icon_music_on");
-  popup.musicOff = Art("icon_music_off");
-  popup.soundButton =
-      &AddToggle(panel, "SoundToggle", {-170, -160}, "icon_sound_on", Say("settings.sounds"));
-  popup.musicButton =
-      &AddToggle(panel, "MusicToggle", {170, -160}, "icon_music_on", Say("settings.music"));
+  AddToggle(panel, "SoundToggle", -170, "icon_sound", Say("settings.sounds"), popup.soundButton,
+            popup.soundOn, popup.soundOff);
+  AddToggle(panel, "MusicToggle", 170, "icon_music", Say("settings.music"), popup.musicButton,
+            popup.musicOn, popup.musicOff);
   // The language button shows the language in its own words; a tap steps to
   // the next one and every text changes at once.
-  AddArtButton(
-      panel, "LanguageButton", {-200, -450}, {360, 130}, "button_wide_blue", Say("language.name"),
+  AddFootButton(
+      panel, "LanguageButton", -200, "button_wide_blue", Say("language.name"),
       [] {
         game::PlaySound(&game::SoundManager::buttonClick);
         game::ChooseLanguage(game::NextLanguage());
       },
       look::kPurple);
-  AddArtButton(panel, "HomeButton", {200, -450}, {360, 130}, "button_wide", Say("settings.home"),
-               [p] {
-                 if (p) p->HomeBtn();
-               });
+  AddFootButton(panel, "HomeButton", 200, "button_wide", Say("settings.home"),
+                PopupAction(p, &SettingPopup::HomeBtn), look::kPink);
   return panel;
 }
 
